The drag source used by the display tests always offers its files for copying, and it ignores which action the compositor settles on. File managers commonly offer a move as well, so a test cannot check that a window asks for a copy when both are on offer, or how it treats a drag that can only be moved. Let the caller put `--actions copy`, `--actions move` or `--actions copy,move` before the URI list, and in that case print the chosen action whenever it is reported. Running it with the list alone must behave as it does now.

The client is meant to drag files as a file manager does, but it covers just one kind of file-manager drag. When the button is pressed, it creates a data source, offers `text/uri-list` and calls `wl_data_source_set_actions` with `WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY` as a constant. The other half of the negotiation is dropped as well: `onAction` has an empty body, so whatever the compositor reports is lost.

That matters because a move and a copy mean different things for the source files. After a move, a file manager may delete the originals, so a window that only reads dropped files should settle on a copy even when a move is also possible. With a copy as the sole offer, a target that wrongly prefers a move looks the same as a correct one. Two things are needed: a choice of what is offered, and a line of output that says what was chosen.

I put the offered set in `Client`, next to the URI list, with copy as its default. `onButton` already has the client pointer, so it can pass `client->actions` instead of the constant. A bare `--move` switch would be shorter, but it would leave unclear whether copy is still offered. Naming the set covers copy alone, move alone and both. `parseActions` accepts exactly those three spellings and returns `WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE` for anything else, which `main` can treat as a usage error.

For the output, I print from `onAction` as each event arrives and flush at once, so that a test reading a pipe can react while the button is still down. The protocol lets the action change during a drag, and the most recent event is the valid one. A reader must therefore take the last `action` line before the outcome, not the first. Holding the value back until the end would give a single line, but a test could not wait for the negotiation before it releases the button. If the compositor sends no such event, no `action` line appears.

The existing form has to stay as it is, including its output, since a test may compare the lines exactly. That is why `reportsAction` is separate from `actions`: `--actions copy` offers the same thing as the default, but it also asks for the report. With one argument, `reportsAction` stays false and `onAction` returns before printing. The one text that changes for everyone is the usage message, which now names the option.

Take the arguments `--actions copy,move file:///tmp/a.png`. Today `argc` is 4, so the check `argc != 2` prints the usage message and returns 2. With the option, `parseActions` returns copy and move combined, the list comes from `argv[argc - 1]`, and the drag offers both. If the compositor then reports a copy, the client prints `action copy`. With just `file:///tmp/a.png`, `argc` is 2, the offer is copy, and no action is printed, exactly as now.

The parsing has a few edges. `--actions link file:///tmp/a.png` yields no action, so it ends with the usage message and 2 before any connection to the display. `--actions copy` without a list gives an `argc` of 3 and is refused in the same way. A lone `--actions` is still taken as the list, because one argument has always meant that. The option is recognised only when `argc` is 4, so `argv[2]` is never read when it is absent.

A test should pin down that a window offered both actions ends with `action copy` as the last action line, if copying is what that window wants. A move-only drag over a window that accepts only copies should report `action none`, and the compositor then probably cancels the drop. A third case should run the plain form and check that no `action` line appears. `wl_data_source_set_actions` is already called here, so the wider offer should need no newer protocol version. The comment at the top has to describe the option and its output, because it serves as the client's documentation.

@@ -1,5 +1,8 @@
 // A Wayland client that drags files as a file manager does: a small window of one colour that,
 // when the pointer presses on it, starts a drag offering the text/uri-list given as its argument.
+// The drag offers a copy alone, unless "--actions" and one of "copy", "move" or "copy,move" come
+// before the list: it offers those then, and prints "action copy", "action move" or "action none"
+// each time the compositor tells which one is chosen; the last one stands.
 // It prints "ready" once its window is on the screen, "accepted" while a window would take the
 // drop, and ends after the drag: 0 when the target took the drop (finished it, or was sent the
 // list after the drop: SDL 2.26 never finishes a drop), 1 when it was refused or cancelled.
@@ -21,6 +24,8 @@
 
 struct Client {
   std::string uriList;
+  uint32_t actions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;  // what the drag offers to do
+  bool reportsAction = false;  // the actions were given: print the chosen one
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
@@ -75,7 +80,24 @@
 }
 void onDropPerformed(void* data, wl_data_source*) { static_cast<Client*>(data)->dropped = true; }
 void onFinished(void* data, wl_data_source*) { static_cast<Client*>(data)->result = 0; }
-void onAction(void*, wl_data_source*, uint32_t) {}
+// The compositor matches the actions of both sides; its choice can change during the drag.
+void onAction(void* data, wl_data_source*, uint32_t action) {
+  if (!static_cast<Client*>(data)->reportsAction) return;
+  const char* name = "none";
+  if (action == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY) name = "copy";
+  if (action == WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE) name = "move";
+  std::printf("action %s\n", name);
+  std::fflush(stdout);
+}
+// The actions that the text names, or none when it is not one of the three known.
+uint32_t parseActions(const char* text) {
+  constexpr uint32_t copy = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+  constexpr uint32_t move = WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+  if (std::strcmp(text, "copy") == 0) return copy;
+  if (std::strcmp(text, "move") == 0) return move;
+  if (std::strcmp(text, "copy,move") == 0) return copy | move;
+  return WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+}
 const wl_data_source_listener kSourceListener{onTarget, onSend, onCancelled, onDropPerformed, onFinished, onAction};
 
 void onButton(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
@@ -84,7 +106,7 @@
   wl_data_source* source = wl_data_device_manager_create_data_source(client->dataDeviceManager);
   wl_data_source_add_listener(source, &kSourceListener, client);
   wl_data_source_offer(source, "text/uri-list");
-  wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+  wl_data_source_set_actions(source, client->actions);
   wl_data_device_start_drag(client->dataDevice, source, client->surface, nullptr, serial);
 }
 void onEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
@@ -131,12 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URI-LIST\n", argv[0]);
+  Client client;
+  if (argc == 4 && std::strcmp(argv[1], "--actions") == 0) {
+    client.actions = parseActions(argv[2]);
+    client.reportsAction = true;
+  }
+  const int expected = client.reportsAction ? 4 : 2;
+  if (argc != expected || client.actions == WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE) {
+    std::fprintf(stderr, "usage: %s [--actions copy|move|copy,move] URI-LIST\n", argv[0]);
     return 2;
   }
-  Client client;
-  client.uriList = argv[1];
+  client.uriList = argv[argc - 1];
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fprintf(stderr, "no Wayland compositor\n"), 2;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &client);
